The address tab of the dictionary search dialog is tested with a single town, and none of its towns is ever decided on. A dialog that took the wrong town after filtering by kana row, or handed back the wrong address, would therefore go unnoticed. The tests should cover an address search with several towns, filtered by kana row and then decided on, by button and by Enter. They should also confirm that the lists hold rows before a failing search empties them, and that the wheel turns back to the address tab with its town still listed.

The weak point is the test data. The helper address() fills exactly one city and one town: zsTownCount is 1 and only aTowns[0] is written, with 梅田 and post code 5300001. With a single town, the first row of the list, the first entry of the dictionary and the town that is decided on are all the same thing. No check built on that data can tell a correct choice from an accidental one.

The address tab also stops short of its purpose in the tests that use it. The key test ends once a click beside the rows has selected one item, and never takes that item. The wheel test searches both tabs, but turns to the postal tab and checks the postal town 丸の内. The post code, prefecture, city and town that an address search hands to its caller are not pinned in either place.

I let address() take a list of towns as pairs of reading and name, because towns are already passed in that form to postal(), as the start of the large-business test shows. The default argument is the existing 梅田 entry, so the calls without arguments keep their data: one town, post code 5300001, town code 000001. Further towns get the following numbers, so each town can be recognised by its post code. A second helper for several towns would repeat the city set-up for no gain.

The new case uses four towns: 梅田 under ｳ, 角田町 and 神山町 under ｶ, and 中津 under ﾅ. Two towns share the か row on purpose. After filtering, the second visible row is 神山町, which is the third entry of the dictionary with post code 5300003. If the dialog mistook the view row for the entry's index, it would hand back 角田町 with 530-0002. Under the present data the same steps could only end at 梅田 with 530-0001, right or wrong.

The filter also needs its empty case. None of the four readings belongs to the さ row, so the list must have no rows there, and pressing the decision button must leave Decided false. I put this before the か row, so the same dialog also shows that the list fills again after being empty. I do not check the label text for this case. The wording is probably shared with the postal tab, but the list and the Decided flag are what matter here.

For the decision itself I check Pos, Tdfkn, Adrs1, Adrs2 and Personal. The expected values are 530-0003, 大阪府, 大阪市, 神山町 and 1. The first four follow from the helper's data plus the hyphen in the post code, and DicAdrsResult is documented to make a company's record only for a large business's name. I leave the coordinates out, because the helper sets none for the address tab.

The test for codes 4 and 8 has a quieter gap. Its first search is commented as filling both lists, but nothing verifies that, so the later checks for zero rows would also pass if the lists had been empty all along. I add a check for one city and one town right after that first search. This covers both tabs, because the loop runs over both, and it gives the address rows of the table the same footing as the postal ones. It relies on the helper's default staying at one town.

In the wheel test I add a notch in the other direction. After the first notch SearchMode is PosTab. A delta of -120 should lead on to AdrsTab, where the town list should still show 梅田 in its third column. A further notch away returns to PosTab, so the decision that follows still takes the postal town and its existing checks keep their meaning. I could decide on the address tab here instead, but that would drop the check that the decision follows the turned tab rather than the last search.

The key test is the natural place for the keyboard route. Once the click beside the rows has left one item selected, pressing Enter in the town list should decide, as it does for the towns of the telephone tab. The result should be 530-0001 and 梅田. I put this after the wait for the selection, because by then the list has one selected row for Enter to take.

The dialog itself needs no change, and these checks only describe behaviour I expect it to have already. Some of the handlers declared in TDicSearch take the tab as a parameter, for example cbxViewKanaChange(int tab), so the address tab probably shares the postal tab's code for filtering. That sharing is a reason to expect the checks to hold, but not a reason to leave them out: each tab has its own dictionary behind it, with its own records to turn into a result.

@@ -160,18 +160,21 @@
         }
     }
 
-    void address()
-    {
-        // One city and one town, with post code 5300001, for the address tab.
+    // One city for the address tab with the given towns (reading, name); 梅田 alone by default.
+    void address(const QList<std::pair<QString, QString>> &towns = {{QStringLiteral("ｳﾒﾀﾞ"), QStringLiteral("梅田")}})
+    {
+        // The towns get the post codes 5300001, 5300002 and so on, and the town codes from 000001.
         fake->jisCount = 1;
         Put(fake->aCities[0].JisCode, QStringLiteral("27100"));
         Put(fake->aCities[0].Pref, QStringLiteral("大阪府"));
         Put(fake->aCities[0].City, QStringLiteral("大阪市"));
-        fake->zsTownCount = 1;
-        Put(fake->aTowns[0].PostCode, QStringLiteral("5300001"));
-        Put(fake->aTowns[0].Kana, QStringLiteral("ｳﾒﾀﾞ"));
-        Put(fake->aTowns[0].Kanji, QStringLiteral("梅田"));
-        Put(fake->aTowns[0].TownCode, QStringLiteral("000001"));
+        fake->zsTownCount = static_cast<std::int32_t>(towns.size());
+        for (qsizetype i = 0; i < towns.size(); ++i) {
+            Put(fake->aTowns[i].PostCode, QStringLiteral("530000%1").arg(i + 1));
+            Put(fake->aTowns[i].Kana, towns[i].first);
+            Put(fake->aTowns[i].Kanji, towns[i].second);
+            Put(fake->aTowns[i].TownCode, QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        }
     }
 
     TDicSchResult result() const
@@ -523,6 +526,9 @@
         fake->firstCode = 0;
         fake->jisCountCode = 0;
         dialog->StartSearch(c.tab, QString::fromUtf8(c.text)); // fills both lists
+        const bool pos = c.tab == TDicSearch::PosTab;
+        EXPECT_EQ(control<QTreeWidget>(pos ? "lvPosCity" : "lvAdrsCity")->topLevelItemCount(), 1) << c.code;
+        EXPECT_EQ(control<QTreeWidget>(pos ? "lvPosTown" : "lvAdrsTown")->topLevelItemCount(), 1) << c.code;
         fake->firstCode = static_cast<std::int16_t>(c.code);
         fake->jisCountCode = c.code;
         dialog->StartSearch(c.tab, QString::fromUtf8(c.text));
@@ -581,6 +587,37 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(DicSearchTest, TheAddressTabFiltersItsTownsAndHandsBackTheChosenOne)
+{
+    address({{QStringLiteral("ｳﾒﾀﾞ"), QStringLiteral("梅田")},
+             {QStringLiteral("ｶｸﾀﾞﾁﾖｳ"), QStringLiteral("角田町")},
+             {QStringLiteral("ｶﾐﾔﾏﾁﾖｳ"), QStringLiteral("神山町")},
+             {QStringLiteral("ﾅｶﾂ"), QStringLiteral("中津")}});
+    dialog->show();
+    dialog->StartSearch(TDicSearch::AdrsTab, QStringLiteral("大阪市"));
+    auto *towns = control<QTreeWidget>("lvAdrsTown");
+    ASSERT_EQ(towns->topLevelItemCount(), 4);
+
+    auto *kana = control<QComboBox>("cbxAdrsViewKana");
+    kana->setCurrentIndex(3); // さ行: none
+    EXPECT_EQ(towns->topLevelItemCount(), 0);
+    click(QStringLiteral("btnDecision"), dialog.get());
+    EXPECT_FALSE(dialog->Decided);
+
+    kana->setCurrentIndex(2); // か行
+    ASSERT_EQ(towns->topLevelItemCount(), 2);
+    // The second row shown is the third town of the dictionary, and that town must be taken.
+    towns->setCurrentItem(towns->topLevelItem(1));
+    click(QStringLiteral("btnDecision"), dialog.get());
+    EXPECT_TRUE(dialog->Decided);
+    const TDicSchResult r = result();
+    EXPECT_EQ(r.Pos.Text(), QStringLiteral("530-0003"));
+    EXPECT_EQ(r.Tdfkn.Text(), QStringLiteral("大阪府"));
+    EXPECT_EQ(r.Adrs1.Text(), QStringLiteral("大阪市"));
+    EXPECT_EQ(r.Adrs2.Text(), QStringLiteral("神山町"));
+    EXPECT_EQ(r.Personal, 1);
+}
+
 TEST_F(DicSearchTest, LargeBusinessViewAddsItsColumnAndNamesTheResult)
 {
     postal({{QStringLiteral("ｶｽﾐｶﾞｾｷ"), QStringLiteral("霞が関")}});
@@ -637,6 +674,13 @@
     // Turning the tabs also switches SearchMode. The decision then takes the postal tab's town,
     // not the address search made last.
     EXPECT_EQ(dialog->SearchMode, TDicSearch::PosTab);
+    // The opposite notch leads back to the address tab, which still lists its own town.
+    QWheelEvent toward(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &toward);
+    EXPECT_EQ(dialog->SearchMode, TDicSearch::AdrsTab);
+    EXPECT_EQ(control<QTreeWidget>("lvAdrsTown")->topLevelItem(0)->text(2), QStringLiteral("梅田"));
+    QApplication::sendEvent(bar, &away);
 
     click(QStringLiteral("btnDecision"), dialog.get());
     const TDicSchResult r = result();
@@ -670,6 +714,12 @@
     // The point is inside the viewport near its bottom, below the only row.
     QTest::mouseClick(towns->viewport(), Qt::LeftButton, {}, QPoint(5, towns->viewport()->height() - 3));
     TRY_EXPECT_EQ(towns->selectedItems().size(), 1);
+
+    pressEnter(towns); // decides on the selected town
+    EXPECT_TRUE(dialog->Decided);
+    const TDicSchResult r = result();
+    EXPECT_EQ(r.Pos.Text(), QStringLiteral("530-0001"));
+    EXPECT_EQ(r.Adrs2.Text(), QStringLiteral("梅田"));
 }
 
 TEST_F(DicSearchTest, BackFromTheHitListAndCancel)
